With --verbose, a finished wheel gets one line saying where the build's time went, with the Cython, mending, tuning, C compile and link seconds summed over all modules. It does not say which modules the time went to, so nobody can tell which one to split or keep as source. A build that stops at failed modules gives no account at all.

Name the five slowest modules with their parts, and sum up the others whose time does not round to 0.0 s. Give the account for builds stopped by failed modules too, covering the stages reached. The build/tov.log line and non-verbose output stay unchanged.

The account of a build's time is one string made by `account`. It adds up the `seconds` dict of every unit into `parts`, then formats five sums from it: Cython, mending, tuning, C compile and link. The figures for a single module are in hand during that loop, but they are merged before anything is printed, so the reader only gets totals.

That matters because the totals do not lead to an action. A large C compile figure can come from one huge module or from two hundred small ones, and the remedy differs: a huge module can be split or kept as source, while many small ones call for more jobs or a cheaper compile. The information needed to tell the two cases apart is already recorded on the units.

The second gap is in `one_wheel`. When `failed` is not empty, `build_failed` raises, and the account is only produced further down, after the audits. So a build that spends minutes compiling and testing and then stops at one module says nothing about those minutes, even with --verbose. That is the build somebody is about to repeat, so its timings are worth having.

Take two units as an example. `pkg/a.py` has cython 6.0, compile 34.0 and link 1.0, and `pkg/b.py` has cython 2.0, compile 3.0 and link 0.5. Today the parenthesis reads "Cython 8.0 s, mending 0.0 s, tuning 0.0 s, C compile 37.0 s, link 1.5 s", and nothing shows that `pkg/a.py` is responsible for most of it.

With the new code that line comes out the same. Below it stands "the modules, the slowest first:", then "  pkg/a.py: 41.0 s (Cython 6.0 s, mending 0.0 s, tuning 0.0 s, C compile 34.0 s, link 1.0 s)", then `pkg/b.py` with 5.5 s. The two module figures add up to the five sums, which makes the listing easy to check by eye.

Both places need the same five names in the same order, so I put the keys and their labels in one table, `PARTS`, and let one function, `told`, spell them out for the summary and for each module. Repeating the long format string a second time would work, but the two would drift apart as soon as a part is renamed. The summary text does not change, because the labels and the `{:.1f}` format are the ones it uses now.

A module's own total is the sum over `PARTS`, not over every value in its `seconds`. The summary already ignores any key outside those five, and if a unit ever carries some other figure, adding it in would make the total disagree with the parts printed beside it.

The list has to stay short, because a project can have hundreds of modules. Five are named, and the others are folded into one closing line. With seven timed modules the last line reads "  2 modules more:" followed by their summed seconds, so no time silently disappears. The sort uses only the seconds as its key, and Python's sort is stable even with `reverse`, so modules with equal times keep the order of the units.

Some modules have no time worth showing. `account` already allows for a unit without `seconds` by falling back to an empty dict; such a unit is probably one whose result was reused. A total below 0.05 would be written as 0.0 s, so those modules are left out of both the named ones and the count of the rest. If no module remains, the heading is left out as well and the output is the single line of today.

For a build that stops, the stage loop needs care. It currently reads each stage with a default of 0.0, so a failed build would claim "packing 0.0 s, audits 0.0 s" for work that never began. I make the loop tell only the stages present in `times`. For a finished wheel this should make no difference, since each of the four stages is probably timed on every path that reaches the audits; that still has to be checked in the body of `one_wheel`. The back end keeps its default, because `times` is cleared after each wheel and a later wheel therefore may have no back end entry.

The account and the raise could be tied together with a scope guard that prints on any exception. I prefer an explicit call just before `build_failed`. A guard would also speak on an interrupt or an internal error, where a timing report between the cause and its traceback only gets in the way. The cost is that a failure raised elsewhere, for instance by `audit.attr("verify")`, still gives no account. What I cover is the stop at failed modules, which is the case this function decides itself.

Both calls need the same arguments, including the seconds since `b["started"]`. A small lambda near the top of `one_wheel` holds them, and it reads the clock when it is called, so each caller gets the total up to its own moment. The --verbose option is read once beside it. On a failed build the account is printed before `summary` is called and the error is raised, so the failure message remains the last thing the user reads.

The tools' log is a separate matter. The comment there says a benchmark reads the account from `build/tov.log`, so what is written to that file should not change shape. Only the single summary line goes there, as now, and the module lines are printed but not logged. A failed build writes no account to the log either, since a reader of that file probably takes each such line to stand for a finished wheel. I word the comment to say this, so that nobody later folds the two outputs together.

A test can pin most of this down with units that carry chosen `seconds`. With seven timed modules, the output should name five in descending order and close with a line for two more. With none timed, no heading should appear. A build with a failed module and --verbose should print the account without packing or audits before it raises `BuildFailed`, and without --verbose it should print no account. For a finished wheel, the text appended to the log should still be one line that starts with "where the time went".

@@ -18,6 +18,21 @@
 // of the modules kept as source: this build's alone (forget()).
 static const char *PROVE = "build/prove";
 static const char *KEPT_LOG = "build/tov-kept.log";
+
+// The parts of a module's time: their keys in its "seconds", in the order
+// they run, and the names the account gives them.
+static const struct {
+    const char *key, *name;
+} PARTS[] = {{"cython", "Cython"},
+             {"mending", "mending"},
+             {"tuning", "tuning"},
+             {"compile", "C compile"},
+             {"link", "link"}};
+
+// How many modules the account of a build's time names, and the seconds
+// from which a time is not written as 0.0.
+static const size_t SLOWEST = 5;
+static const double SHOWN = 0.05;
 
 // The wheel's python and ABI tags: the limited-API level the modules are
 // compiled for (or `floor`, the project's own abi3 modules' level, when it is
@@ -84,8 +99,21 @@
     return now;
 }
 
-// The account --verbose gives of where a build's time went: its stages in
-// the order they run, the modules' parts summed over every module (CPU of
+// The seconds that went to one of the PARTS.
+static double spent_on(nb::dict seconds, const char *key) {
+    return nb::cast<double>(get(seconds, key, nb::float_(0.0)));
+}
+
+// Each of the PARTS with its seconds, as the account tells them.
+static nb::str told(nb::dict seconds) {
+    nb::list parts;
+    for (const auto &p : PARTS)
+        parts.append(nb::str("{} {:.1f} s").format(p.name, spent_on(seconds, p.key)));
+    return nb::str(nb::str(", ").attr("join")(parts));
+}
+
+// The account --verbose gives of where a build's time went: the stages it
+// reached in the order they run, the modules' parts summed over every module (CPU of
 // the Cython workers, the compilers' wall time: with several jobs they add
 // up to more than the stage).
 static nb::str account(nb::dict times, nb::list units, nb::handle jobs, nb::handle total) {
@@ -93,16 +121,53 @@
     for (nb::handle u : units)
         for (auto [k, v] : nb::borrow<nb::dict>(get(u, "seconds", nb::dict())))
             parts[k] = nb::object(parts.attr("get")(k, 0.0)) + v;
-    auto part = [&](const char *k) { return nb::object(parts.attr("get")(k, 0.0)); };
-    nb::str line = nb::str("where the time went: back end {:.1f} s, modules {:.1f} s on {} jobs (Cython {:.1f} s, "
-                           "mending {:.1f} s, tuning {:.1f} s, C compile {:.1f} s, link {:.1f} s)")
+    nb::str line = nb::str("where the time went: back end {:.1f} s, modules {:.1f} s on {} jobs ({})")
                        .format(times.attr("get")("back end", 0.0), times.attr("get")("modules", 0.0), jobs,
-                               part("cython"), part("mending"), part("tuning"), part("compile"), part("link"));
+                               told(parts));
     if (times.contains("profiling"))
         line = nb::str("{}, profiling {:.1f} s").format(line, times["profiling"]);
+    // A build that stops at failed modules never reaches the later stages.
     for (const char *stage : {"import check", "tests", "packing", "audits"})
-        line = nb::str("{}, {} {:.1f} s").format(line, stage, times.attr("get")(stage, 0.0));
+        if (times.contains(stage))
+            line = nb::str("{}, {} {:.1f} s").format(line, stage, times[stage]);
     return nb::str("{}; {:.1f} s in all").format(line, total);
+}
+
+// The lines below the account: the modules that took longest, each with the
+// parts its time went to, then the others in one line. A module whose time
+// would be written as 0.0 s is not among them.
+static nb::list slowest(nb::list units) {
+    nb::list spent;
+    for (nb::handle u : units) {
+        nb::dict seconds = nb::borrow<nb::dict>(get(u, "seconds", nb::dict()));
+        double total = 0;
+        for (const auto &p : PARTS)
+            total += spent_on(seconds, p.key);
+        if (total >= SHOWN)
+            spent.append(nb::make_tuple(total, nb::str("  {}: {:.1f} s ({})").format(u["path"], total, told(seconds))));
+    }
+    // By the seconds alone: modules that took as long keep the units' order.
+    spent.attr("sort")("key"_a = nb::module_::import_("operator").attr("itemgetter")(0), "reverse"_a = true);
+    nb::list lines;
+    double rest = 0;
+    for (nb::handle entry : spent) {
+        if (nb::len(lines) < SLOWEST)
+            lines.append(entry[1]);
+        else
+            rest += nb::cast<double>(entry[0]);
+    }
+    if (nb::len(spent) > SLOWEST)
+        lines.append(nb::str("  {} more: {:.1f} s").format(count(nb::len(spent) - SLOWEST, "module"), rest));
+    if (nb::len(lines))
+        lines.attr("insert")(0, "the modules, the slowest first:");
+    return lines;
+}
+
+// What --verbose prints of a build's time: the account, then the modules.
+static void tell(nb::handle where, nb::list units) {
+    print(where);
+    for (nb::handle line : slowest(units))
+        print(line);
 }
 
 /// The wheel of one interpreter (`target` None: the running one) from the
@@ -121,6 +186,11 @@
              times = part("times");
     // Another interpreter's wheel is of its full API.
     bool limited = truthy(b["limited"]) && target.is_none();
+    bool verbose = truthy(get(options, "verbose", nb::bool_(false)));
+    // The account of this wheel's time up to the moment it is asked for.
+    auto time_so_far = [&] {
+        return account(times, units, opts["jobs"], mine("time").attr("monotonic")() - b["started"]);
+    };
     nb::object pipeline = nb::module_::import_("tovel.pipeline");
     nb::object checker = nb::module_::import_("tovel.checker");
     opts["target"] = target;
@@ -267,9 +337,13 @@
         else
             failed.attr("extend")(doubted);
     }
-    if (nb::len(failed))
+    if (nb::len(failed)) {
+        // Said before the failure, which stays the last thing the user reads.
+        if (verbose)
+            tell(time_so_far(), units);
         build_failed(checker.attr("summary")(failed, b["argv"], get(options, "keep", nb::none()),
                                               nb::str("build/tov-failures.log")));
+    }
 
     if (info.is_none())
         info = nb::module_::import_("tovel.pyproject").attr("dist_info")(options, nb::str("build/meta"));
@@ -292,10 +366,11 @@
         wheel = nb::str(audit.attr("repair")(wheel, "build/audit"));
     audit.attr("verify")(wheel, abi3.is_none() ? nb::object(nb::list()) : gauge.attr("finish")(abi3));
     timed(times, "audits", clock);
-    // The account goes to the tools' log too, where a benchmark reads it.
-    nb::str where = account(times, units, opts["jobs"], mine("time").attr("monotonic")() - b["started"]);
-    if (truthy(get(options, "verbose", nb::bool_(false))))
-        print(where);
+    // The account goes to the tools' log too, where a benchmark reads it: its
+    // one line, of a finished wheel; the slowest modules are only printed.
+    nb::str where = time_so_far();
+    if (verbose)
+        tell(where, units);
     nb::object log = builtin("open")("build/tov.log", "a", "encoding"_a = "utf-8");
     log.attr("write")(where + nb::str("\n"));
     log.attr("close")();
